The palette port tests can pass when a write to the DAC is lost. Entry 12 already has red 63 and entry 255 is already black after the mode set, so some expected values are there before the test writes them. The tests also look at only a few entries, they check the "takes effect at once" claim only after later writes, and they compare the state just once after all the stray ports. We want these tests to fail whenever a written value is dropped, lands in another entry or moves the write position wrongly, and to say which entry or stray port is at fault.

The fixture `PalettePorts` resets the kit and sets the mode, so every test starts with the default palette in the DAC. The tests then write values through the ports and compare a handful of entries with what they wrote. That only proves something when the expected value differs from the value that was there before, and for some of these values it does not.

The clearest case is entry 255. The default palette ends in black, so its green is 0 before the test runs. The test writes 0x40 there to show that only the low six bits are kept, and it expects green 0. If `WritePort` stepped past that component without storing anything, green would still be 0 and the check on `DacColour{63, 0, 1}` would pass. Entry 12 has the same problem with red: the default is 63, and the first value the test writes is also 63.

I could pick other entry numbers or other values, but that only moves the problem. Anyone who adds a case would have to look up the default colour of each entry first, and 255 has to stay because it is the entry that shows the wrap to 0. It is simpler to give the DAC a known background that cannot be confused with test data. After the mode set I fill `video.dac` with `unwritten`, which is red 33, green 34 and blue 35. None of the tests writes any of those three values.

With that background, a lost write of 0x40 to entry 255 leaves green at 34 where 0 is expected, so the test fails. A lost 63 at entry 12 leaves red at 33 and fails too. When the writes work, the entries hold 63, 0, 1 and 63, 0, 0 exactly as before. The three components differ from each other, so an accidental swap of untouched components would also show.

The fill overwrites the default palette, and two present checks depend on that palette: entry 14 is compared with `DefaultPalette()`, and so are the green and blue of entry 20. I don't want to lose what they say about the mode set. `SetUp` therefore compares the whole DAC with `DefaultPalette()` before the fill. That is stronger than the present checks, because it covers all 256 entries, and the later comparisons still prove that untouched entries stay untouched.

The second weakness is how little the tests look at. The first test reads entries 12, 13 and 14, so a value that also landed in entry 11 or 200 would go unnoticed. I keep an `expected` array in the fixture, filled with the same background, and each test sets in it just the entries it writes. `ExpectDac` then compares every entry and puts the entry number in the failure message. It also takes the index and component that the next data write should use. After six values starting at 12 that position is entry 14, red; after six values starting at 255 it is entry 1, red, which pins the wrap directly.

The third weakness is one of timing. A comment says that the single red value for entry 20 takes effect at once, but the present check runs only after index 21 and three more values have been written. An implementation that held the red back until the next index write would satisfy it. I move that check to just after the value 30 is written, where entry 20 must read 30, 34, 35 and the position must be entry 20, green. Writing index 21 must then set the position to entry 21, red, before any data follows. The header describes `dacComponent` as 0 red, 1 green and 2 blue, so these numbers follow directly from it.

The test for other ports has a similar gap. It writes 9 to six ports and compares the state once at the end, so a failure doesn't tell which port caused it, and a later port could in principle hide what an earlier one did. Checking inside the loop with a `SCOPED_TRACE` that names the port solves both. The copy of the DAC taken through `state` is then unnecessary, because `expected` is independent of `video` and already records that entry 40 has red 1. It also checks that first write, which a copy taken afterwards cannot do.

I also finish entry 40 after the stray ports, with the values 2 and 3. The entry must then read 1, 2, 3 and the position must be entry 41, red. This shows through the ports themselves that the half-written entry survived, without relying only on the two fields that hold the position.

`WritePort` needs no change, and the test names stay as they are. The only new dependency is the standard `<array>` header, which I include directly because the fixture now declares an array of its own. The initial fill writes straight to `video.dac` and not through the ports, so a fault in the ports cannot spoil the background that is meant to reveal it.

@@ -1,5 +1,7 @@
 // The default 256-colour palette and the DAC's write ports.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "kit/kit.h"
 #include "kit_meter.h"
@@ -41,14 +43,33 @@
     for (const DacColour& e : pal) EXPECT_TRUE(e.red < 64 && e.green < 64 && e.blue < 64);
 }
 
-// The mode set puts the default palette in the DAC, so an entry that a test doesn't write can be
-// compared with DefaultPalette.
+// The mode set puts the default palette in the DAC, but some of the values that the tests write are
+// there already: entry 12 starts with red 63, and entry 255 is black. A lost write of such a value
+// would go unnoticed, so each test starts with every entry set to a colour whose components no
+// test writes.
 class PalettePorts : public ::testing::Test {
 protected:
+    static constexpr DacColour unwritten{33, 34, 35};
+
     void SetUp() override {
         ResetKitForTest();
         SetMode800x600();
+        EXPECT_EQ(video.dac, DefaultPalette());
+        video.dac.fill(unwritten);
+        expected.fill(unwritten);
     }
+
+    // The whole DAC is as expected, so a value in the wrong entry is noticed too, and the next
+    // write to the data port goes to this component of this entry.
+    void ExpectDac(int index, int component) {
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(video.dac[i], expected[i]) << "entry " << i;
+        }
+        EXPECT_EQ(video.dacIndex, index);
+        EXPECT_EQ(video.dacComponent, component);
+    }
+
+    std::array<DacColour, 256> expected{}; // a test sets the entries that it writes
 };
 
 TEST_F(PalettePorts, IndexThenRedGreenBlueAndOnToTheNextEntry) {
@@ -56,26 +77,31 @@
     // Six values fill two entries: after blue the index moves on by itself, with no second write
     // to the index port.
     for (uint8_t v : {63, 0, 0, 1, 2, 3}) WritePort(dacDataPort, v);
-    EXPECT_EQ(video.dac[12], (DacColour{63, 0, 0}));
-    EXPECT_EQ(video.dac[13], (DacColour{1, 2, 3}));
-    EXPECT_EQ(video.dac[14], DefaultPalette()[14]);
+    expected[12] = {63, 0, 0};
+    expected[13] = {1, 2, 3};
+    ExpectDac(14, 0);
 }
 
 TEST_F(PalettePorts, KeepsSixBitsWrapsAndRestartsAtANewIndex) {
     WritePort(dacWriteIndexPort, 255);
     // Only the low six bits are kept: 0xFF becomes 63, 0x40 becomes 0 and 0x81 becomes 1.
     for (uint8_t v : {0xFF, 0x40, 0x81, 7, 8, 9}) WritePort(dacDataPort, v);
-    EXPECT_EQ(video.dac[255], (DacColour{63, 0, 1}));
-    EXPECT_EQ(video.dac[0], (DacColour{7, 8, 9})); // wrapped to entry 0
+    expected[255] = {63, 0, 1};
+    expected[0] = {7, 8, 9}; // wrapped to entry 0
+    ExpectDac(1, 0);
 
     WritePort(dacWriteIndexPort, 20);
     WritePort(dacDataPort, 30); // red of 20 only
+    // The single red value takes effect at once, without waiting for green and blue, which stay
+    // as they were.
+    expected[20] = {30, unwritten.green, unwritten.blue};
+    ExpectDac(20, 1);
+
     WritePort(dacWriteIndexPort, 21); // a new index starts again at red
+    ExpectDac(21, 0);
     for (uint8_t v : {4, 5, 6}) WritePort(dacDataPort, v);
-    // The single red value took effect at once, without waiting for green and blue, which keep
-    // their defaults.
-    EXPECT_EQ(video.dac[20], (DacColour{30, DefaultPalette()[20].green, DefaultPalette()[20].blue}));
-    EXPECT_EQ(video.dac[21], (DacColour{4, 5, 6}));
+    expected[21] = {4, 5, 6};
+    ExpectDac(22, 0);
 }
 
 TEST_F(PalettePorts, OtherPortsChangeNothing) {
@@ -83,15 +109,17 @@
     // Leaves the DAC in the middle of an entry, with a nonzero index and component, so a stray
     // port that reset either of them would be noticed.
     WritePort(dacDataPort, 1);
-    const VideoState* state = &video;
-    // A copy, not a reference, so that later changes to the DAC can't change the expected value
-    // too.
-    const auto dac = state->dac;
-    const uint8_t index = video.dacIndex, component = video.dacComponent;
-    for (uint16_t port : {0x3C7, 0x3CA, 0x3DA, 0x61, 0x0, 0xFFFF}) WritePort(port, 9);
-    EXPECT_EQ(video.dac, dac);
-    EXPECT_EQ(video.dacIndex, index);
-    EXPECT_EQ(video.dacComponent, component);
+    expected[40].red = 1;
+    // Checked after each port, so that a later port can't hide what an earlier one did.
+    for (uint16_t port : {0x3C7, 0x3CA, 0x3DA, 0x61, 0x0, 0xFFFF}) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        WritePort(port, 9);
+        ExpectDac(40, 1);
+    }
+    // The entry goes on where it was left.
+    for (uint8_t v : {2, 3}) WritePort(dacDataPort, v);
+    expected[40] = {1, 2, 3};
+    ExpectDac(41, 0);
 }
 
 } // namespace
